When a script text of several lines throws, the error message gives only what was thrown, for example that a name is not defined. Whoever wrote the text has to search all of it for the place. For an uncaught exception in a text of more than one line, the message should also say which line of that text was running and quote the beginning of that line, shortened if it is long. If no line can be determined, the message stays as it is. Messages for one-line texts should not change, because a line number adds nothing there.

Run evaluates a text with engine_->evaluate and passes a QStringList named thrown, which the engine fills with the stack trace of an uncaught exception. At present that list serves one purpose: if the value is not an Error but the list is not empty, something else was thrown. For an Error the message is v.toString(), and for any other thrown value it is "Uncaught exception: " followed by the value as text. So the engine has already supplied the position, and the code drops it.

For a short expression this loses little. It matters for longer texts, and I know that corvinet/catalogue/tform1.cpp passes a variable named script to Eval, which is probably a whole user script. "ReferenceError: mising is not defined" is poor help there, because the author has to read the script from the top. The message is the natural place for the position, since TScriptError carries nothing else.

An Error object also has a lineNumber property, and reading it would look simpler. I decide against it for two reasons. A thrown string or number has no such property, so the "Uncaught exception" branch would gain nothing. Also, all texts share one global scope, so a text can call a function that an earlier text defined, and lineNumber would then count lines in the earlier text while the reader looks at the current one. The last entry of the trace is the outermost frame, which is the text just evaluated, so its line belongs to the text at hand even when the exception starts deeper down.

Each trace entry has the form function:line:column:file, so LineNote takes the second field of the last entry. I apply qAbs to it, because the engine's internal line numbers can probably be negative in some versions. If the field is not a number, toInt gives 0, and a number below 1 or beyond the last line yields an empty note. A change in the trace format would therefore cost the extra information but not the message itself. An Error object that is returned as the value without being thrown leaves the trace empty, so its message stays as it is today.

Take the text "var a = 1;", a line break, then "var b = mising + 1;". Today the message is "ReferenceError: mising is not defined". With the new code it becomes "ReferenceError: mising is not defined (line 2: var b = mising + 1;)". Likewise "var n = 3;" followed by a second line "throw 'bad';" gives "Uncaught exception: bad" today and "Uncaught exception: bad (line 2: throw 'bad';)" afterwards.

One-line texts keep their messages exactly, which matters because most callers evaluate things like GetCmd("CMD_REPLYCONFIG"); or Length, and other code or tests may compare those messages. The check runs on the trimmed text, so a trailing line break does not turn a single statement into a text of several lines. The line number, however, is looked up in the untrimmed text, because that is what the engine counts in. I split at CR LF, LF, CR, U+2028 and U+2029, since JavaScript treats each of these as a line end, and splitting at LF alone could quote the wrong line.

The quoted line goes through simplified(), so indentation and tabs do not end up in the message, and it is cut after 60 characters with "..." added. A syntax error at the end of an unfinished text can point to an empty last line. In that case only the number is given, as in "(line 3)", rather than a colon with nothing after it. LineNote runs only on the two failure paths, so a successful evaluation does no extra work.

A test should pin down both example messages, an unchanged message for a one-line text with and without a trailing line break, and the cut of a line longer than 60 characters. It should also define a throwing function in one evaluation, call it from the second line of another text, and expect line 2 of the calling text. That last case is the one that reading lineNumber would get wrong.

@@ -34,6 +34,9 @@
 const char kTimeLimitMessage[] = "Script interrupted: it ran longer than the time limit";
 const char kBudgetMessage[] = "Script not run: the scripts of this operation have used up the time limit";
 
+// How many characters of the failing line an error message quotes.
+constexpr int kQuotedLineLength = 60;
+
 QString MemoryMessage(qint64 bound)
 {
     return QStringLiteral("Script interrupted: it made the program grow by more than %1 MB")
@@ -62,6 +65,30 @@
 #else
     return -1;
 #endif
+}
+
+// Where an uncaught exception left a text of several lines, to go at the end
+// of its message: the number of the line and its beginning. The last entry of
+// `trace` ("function:line:column:file") is the outermost frame, the text
+// itself, also when a function that an earlier text defined has thrown.
+// Empty for a text of one line, and where the trace tells no line of the text.
+QString LineNote(const QString &text, const QStringList &trace)
+{
+    // What the language takes as the end of a line.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    if (trace.isEmpty() || !text.trimmed().contains(lineEnd))
+        return QString();
+    const QStringList lines = text.split(lineEnd);
+    const int number = qAbs(trace.last().section(QLatin1Char(':'), 1, 1).toInt());
+    if (number < 1 || number > lines.size())
+        return QString();
+    QString line = lines.at(number - 1).simplified();
+    // A text that ends too early may fail on its empty last line.
+    if (line.isEmpty())
+        return QStringLiteral(" (line %1)").arg(number);
+    if (line.size() > kQuotedLineLength)
+        line = line.left(kQuotedLineLength) + QLatin1String("...");
+    return QStringLiteral(" (line %1: %2)").arg(number).arg(line);
 }
 
 } // namespace
@@ -227,6 +254,8 @@
 // Evaluates a text and converts what came out, all under the watchdog: the
 // conversions call the value's own toString()/valueOf() (or a redefined
 // Error.prototype.toString), which is user code as much as the text is.
+// The message of an uncaught exception also tells the line it came from when
+// the text has several (LineNote).
 template <typename T, typename Convert>
 T ScriptEngine::Run(const QString &text, Convert convert)
 {
@@ -267,10 +296,10 @@
         if (watchdog_->Fired() == Watchdog::TStop::None) {
             if (v.isError()) {
                 failed = true;
-                failure = v.toString();
+                failure = v.toString() + LineNote(text, thrown);
             } else if (!thrown.isEmpty()) {
                 failed = true;
-                failure = QStringLiteral("Uncaught exception: %1").arg(v.toString());
+                failure = QStringLiteral("Uncaught exception: %1").arg(v.toString()) + LineNote(text, thrown);
             } else {
                 result = convert(v);
             }
